When a phone edits the script that is open on the prompter, the edit should not decide whether the text scrolls. Today only the reading line is carried over the reload. A prompter scrolling at fixed speed stops in the middle of the talk, a countdown is lost, and a paused prompter that follows the voice can start by itself. After such an edit, a scrolling prompter should go on scrolling, a countdown should go on from the seconds left, in whole seconds rounded up, and a paused prompter should stay paused. Where the reading line lands stays as it is now.

When an edit concerns the script on a visible prompter, `editScript()` does three things with the engine. It rounds `engine.offset()` to a line, calls `m_app.showPrompter()` to bring in the new text, and calls `moveTo()` with that line, clamped to `engine.lines().size() - 2`. The line is the only thing remembered across the reload. Neither `isRunning()` nor `countdown()` is read before the call, and neither is looked at afterwards.

That matters because showing the prompter is an opening, not a refresh. The engine's `load()` is documented as going back to the top and stopping, and `showPrompter()` very probably ends there. The code already repairs the "back to the top" half with `moveTo()`, but nothing repairs the "stopped" half. In the other direction, showing probably starts an engine that follows the voice, so a presenter who has paused such a prompter sees it run again because somebody corrected a typo on a phone.

Take a prompter at fixed speed with offset 12.2, running, and a new text of 40 lines. Under the present lines `line` is 12, the clamp is 38, and the engine is moved to line 12 and stays there, stopped. With the new lines it is moved to 12 as before, and then `play()` is called because it was running and no longer is. Now take a countdown with 2.4 seconds left. Today nothing starts it again after the reload, so scrolling never begins. With the new lines, if the countdown is gone, `start(3)` is called.

I considered the engine's `reload()`, which is documented as keeping the run state. It is meant for the same text rewrapped, and it wants finished lines and cue starts, which the controller builds privately. Calling it from here would also bypass whatever else showing refreshes, such as the paragraphs the word tracker reads. So I keep `showPrompter()` and treat the play state like the line: take it before the call and put it back after. Two small helpers in the anonymous namespace do this, `playStateOf()` and `restorePlayState()`, because the three cases would clutter `editScript()`.

The restore looks at the countdown first, so an engine that was counting down is never treated as merely paused. `start()` takes whole seconds and starts at once below 1, so I round up: 0.4 seconds become 1 and the presenter is not surprised by an immediate start. The price is a countdown up to one second longer, which seems the right side to err on. If showing has set a voice-following engine running, it is paused before the countdown begins; otherwise the text could already move while the numbers are on screen.

Each branch acts only when the engine is not already where it should be. A countdown that survives the reload is not started over, a running engine gets no second `play()`, and a resting one gets no `pause()`. The order also matters: `moveTo()` comes first, so scrolling resumes from the kept line and not from the top. Showing may leave the prompter hidden, so the restore is guarded by `prompter.isVisible()`; an engine behind a closed prompter should not be set going.

One side effect remains. A running engine probably stops briefly during the load and then starts again, so a listener to the router's state may hear of a pause followed by the return to scrolling, within one command. The final state is right, and suppressing the intermediate report would need state in the class for little gain. It still has to be checked how `play()` behaves when an edit shortens the text so far that the line is clamped to the end.

Tests should pin the states separately, each with the edited script shown: a running fixed-speed prompter is still running on the same line, a paused one is still paused, and a paused one that follows the voice does not start. A countdown at 2.4 should read 3 after the edit, provided the reload clears it. The header comment of the file also gains a sentence, since it already describes what editing requires and should say what it preserves.

@@ -5,7 +5,8 @@
  * signals lead to the same call, so both routes announce a change once. Positions in the
  * snapshot's cue and step lists are what goToCue and studioSelectStep accept back. Editing has an
  * order: scriptPayload() must first hand out the selected script, otherwise editScript() changes
- * nothing.
+ * nothing. An edit of the script on the prompter loads its text anew and then lets it scroll, count
+ * down or rest as it did before.
  */
 #include "CommandRouter.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,31 @@
 constexpr int kFastestStep = int(PrompterEngine::speedSteps.size()) - 1;
 // The upcoming text covers this many lines after the current one.
 constexpr int kUpcomingLines = 8;
+
+// Whether an engine scrolls, counts down to scrolling or rests.
+struct PlayState {
+    bool isRunning = false;
+    std::optional<double> countdown;  // seconds left
+};
+
+PlayState playStateOf(const PrompterEngine& engine) { return {engine.isRunning(), engine.countdown()}; }
+
+// Brings an engine whose text was loaded anew back to its earlier play state. An engine that is
+// already there is left alone, so a countdown still going is not started over.
+void restorePlayState(PrompterEngine& engine, const PlayState& before) {
+    if (before.countdown) {
+        if (engine.countdown()) return;
+        // The text must not move yet while the seconds are counted.
+        if (engine.isRunning()) engine.pause();
+        // start() takes whole seconds. Rounded up, 2.4 seconds left become 3, and 0.4 become 1
+        // instead of an immediate start.
+        engine.start(int(std::ceil(*before.countdown)));
+    } else if (before.isRunning) {
+        if (!engine.isRunning()) engine.play();
+    } else if (engine.isRunning() || engine.countdown()) {
+        engine.pause();
+    }
+}
 
 } // namespace
 
@@ -381,8 +408,13 @@
     PrompterController& prompter = m_app.prompter();
     if (!prompter.isVisible() || prompter.shownScriptID() != selected->id) return;
     PrompterEngine& engine = prompter.engine();
+    // Showing treats the text as newly opened: it may stop a scrolling engine or start a paused
+    // one that follows the voice. The line and the play state are therefore taken before it.
     const long line = std::lround(engine.offset());
+    const PlayState before = playStateOf(engine);
     m_app.showPrompter();
     const qsizetype lastTextLine = std::max<qsizetype>(engine.lines().size() - 2, 0);
     engine.moveTo(int(std::min<qsizetype>(line, lastTextLine)));
-}
+    // After the move, so that scrolling goes on from the kept line and not from the top.
+    if (prompter.isVisible()) restorePlayState(engine, before);
+}
